The Trim command works on exactly two selected clips. To tighten the cuts of a longer sequence, the user must select a pair, trim, select the next pair and start again; selecting the whole sequence only brings up the message about adjacent video clips.

Let Trim accept any unbroken run of two or more selected movie clips and take its cuts in turn, top down. OK goes on to the next cut, Cancel ends the run and keeps the trims already accepted, and closing the project or quitting ends it too. Unsuitable selections are refused before a trim window opens, with the beep or message used today.

DoTrim is built around a single pair. It shows the adjacent-clips message unless SelCount() is exactly 2, asks GetSelectionBoundries for the first and last selected rows, shows the same message unless last equals first + 1, and then loads two clips, a and b. One wndTrim is created for them and init is called once. Nothing in the trim window demands this limit of one cut per command. It comes from the selection test and from the single call at the end.

The cost falls on anyone who tightens a sequence. Four clips in a row have three cuts, so today the user makes three selections and gives the command three times, with the clip in the middle of each step reselected every time. The obvious gesture, selecting all four rows, is answered with a message, although the rows are adjacent and every cut between them is one the trim window can handle.

The trim window makes a sequential solution easy. wndTrim::init runs the whole trim and returns only after the window has closed, and OK writes the new out and in points into the clips themselves. So I can call init once per cut in a plain loop. When the second cut opens, the clip it shares with the first already carries the accepted in point and length. I keep shared pointers to the live clips and never copy their times beforehand, because copied times would be stale from the second cut on.

The alternative is to teach wndTrim to step through several cuts itself, with a next button and one undo step for the run. That needs changes to the window class and its header, and it would mix the walking of a list into a window that today knows only two clips. With the loop in DoTrim, each accepted trim with a nonzero offset stays its own "Trim" undo step. That suits the user, who can take back the last cut without losing the earlier ones.

For the selection I need one rule that covers both present checks. SelectedRun refuses fewer than two selected rows, then compares last - first + 1 with the number of selected rows. The two numbers are equal only when no unselected row lies between the boundaries. Both refusals showed the same message before, so a single call to MsgBox is enough now.

Take rows 4, 5 and 6 selected. Under the present lines SelCount() is 3, which differs from 2, so the message appears and nothing opens. Under the new lines first is 4 and last is 6, and 6 - 4 + 1 is 3, which matches the count. Three clips are collected and the loop runs twice: once for rows 4 and 5, then for rows 5 and 6.

Now take rows 4 and 6 without row 5. Today the count of 2 passes, but 6 is not 4 + 1, so the message appears. With the new rule the span is 3 and the count is 2, so the same message appears. For rows 4 and 5 the span and the count are both 2, the loop runs once, and init receives the same two clips with the same rows 4 and 5 as it does now. The existing callers, the menu command, the benchmark and the trim tests among them, therefore keep their behaviour for an ordinary pair.

The clips have to be checked for the whole run before the first window opens. If I checked each pair just before its trim, a title card in third place would raise the message after the user had already worked through the first cut. I keep the present order of the checks as well: a missing or offline clip anywhere in the run gives only the beep, and after that a clip that is not a movie gives the beep and the message. One consequence is that a run of three with an offline clip now beeps, where before its count alone brought the message.

Cancel needs a clear meaning. In a run it could skip one cut or stop altogether. I choose to stop, because a user who selected a long list by mistake must be able to get out with one press. Skipping a cut is still possible, since OK with both offsets at 0 changes nothing and moves on. The window exposes this as its canceled field, which I read after init returns. Media that do not open make init beep and show no window; canceled is then probably still false, so the loop goes on to the next cut.

The moment between two trims deserves the most care. While a trim window is up, the project window is busy, so a close or a quit asked for then waits until the trim has ended. That wait can finish just as init returns, and the next trim must not open on a closed project. MayTrimNext therefore refuses when the application is quitting or a quit is pending, and otherwise looks for the project among the open windows, since a closed window leaves that registry. The application releases a closed window later, from the event loop, so the loop can still return safely. If the user answers the close question by keeping the project open, the window is still registered and the run continues.

The check against running inside another change stays where it is, at the start of DoTrim. I see no need to repeat it per cut, because DoTrim itself runs no event loop between one init and the next. What still has to be checked is the enabling of the Trim menu item: if it is tied to exactly two selected rows, a longer run can only be started by the other ways into DoTrim until that rule follows. The message text may also speak of two clips, which remains reasonable advice.

A test should select three adjacent movie rows, press OK in both windows with an offset in each, and verify that the middle clip carries the in point from the first cut and the out point from the second. A second test should cancel the first window and verify that no other opens. Beyond those, a run with a title card in last place should show the message without any trim window, two rows with a gap should still be refused, and a project closed during the first trim should end the run.

@@ -1,5 +1,6 @@
 // Opening the clip, title and trim editors and the reel list's additions.
 #include <string>
+#include <vector>
 
 #include "commands/CommandSupport.h"
 #include "editors/wndEditor.h"
@@ -14,6 +15,38 @@
 #include "services/Language.h"
 #include "services/ListboxExtensions.h"
 #include "titles/wndTitleSmall.h"
+
+namespace {
+
+// Finds the first and last selected rows; true when at least two rows are selected and no
+// unselected row lies between them.
+bool SelectedRun(platform::ListBox& list, int32_t& first, int32_t& last) {
+  const int32_t count = list.SelCount();
+  if (count < 2) return false;
+  ListboxExtensions::GetSelectionBoundries(list, first, last);
+  return last - first + 1 == count;
+}
+
+bool AllMovies(const std::vector<SpotClassPtr>& clips) {
+  for (const SpotClassPtr& clip : clips) {
+    if (clip->mediatype != SpotClass::kMovie) return false;
+  }
+  return true;
+}
+
+// A close or quit asked for during a trim waits until that trim has ended, so it may take effect
+// between two cuts: the next one opens only while the project is open and no quit is under way.
+bool MayTrimNext(const platform::Window* project) {
+  const platform::Application& app = platform::App();
+  if (app.Quitting() || app.QuitPending()) return false;
+  const int32_t count = app.WindowCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (app.WindowAt(i).get() == project) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool wndProject::_mnuTrim_Action() {
   platform::ListBox* list = dynamic_cast<platform::ListBox*>(focuscontrol);
@@ -81,33 +114,42 @@
   SetViewerDirty(true);
 }
 
+// Trims the cuts between the selected clips, which must be adjacent movie clips: one trim window
+// per cut, from the top down. OK goes on to the next cut; Cancel ends the run and leaves the trims
+// accepted before it in place, each with its own undo step.
 void wndProject::DoTrim(platform::ListBox* list) {
   if (!list) return;
   if (commands::RefusedInsideChange(*this)) return;
-  if (list->SelCount() != 2) {
+  int32_t first = -1;
+  int32_t last = -1;
+  if (!SelectedRun(*list, first, last)) {
     platform::MsgBox(Language::LNG_SELECTADJACENTVIDEOCLIPS());
     return;
   }
-  int32_t first = -1;
-  int32_t last = -1;
-  ListboxExtensions::GetSelectionBoundries(*list, first, last);
-  if (last != first + 1) {
-    platform::MsgBox(Language::LNG_SELECTADJACENTVIDEOCLIPS());
-    return;
+  // The whole run is checked before the first window opens, so that no run stops halfway at a clip
+  // that cannot be trimmed.
+  std::vector<SpotClassPtr> clips;
+  for (int32_t row = first; row <= last; ++row) {
+    SpotClassPtr clip = lb2spot(list, row);
+    if (!clip || clip->offline) {
+      platform::Beep();
+      return;
+    }
+    clips.push_back(clip);
   }
-  SpotClassPtr a = lb2spot(list, first);
-  SpotClassPtr b = lb2spot(list, last);
-  if (!a || !b || a->offline || b->offline) {
-    platform::Beep();
-    return;
-  }
-  if (a->mediatype != SpotClass::kMovie || b->mediatype != SpotClass::kMovie) {
+  if (!AllMovies(clips)) {
     platform::Beep();
     platform::MsgBox(Language::LNG_SELECTADJACENTVIDEOCLIPS());
     return;
   }
-  auto trim = platform::NewWindow<wndTrim>();
-  trim->init(*this, a, b, first, last);
+  // init returns after its window has closed, with the new times written into the clips: the next
+  // cut starts from them.
+  for (size_t i = 1; i < clips.size(); ++i) {
+    const int32_t row = first + static_cast<int32_t>(i);
+    auto trim = platform::NewWindow<wndTrim>();
+    trim->init(*this, clips[i - 1], clips[i], row - 1, row);
+    if (trim->canceled || !MayTrimNext(this)) return;
+  }
 }
 
 void wndProject::ReelAddSpot() {
